The conversion tests build only one kind of viewpoint: every list filled, a camera set, no snapshot, and spaces and space boundaries both left hidden. The other documented rules are exercised only as far as the official archives happen to hold such content. Please cover them with viewpoints built in the test: one with a camera and nothing else, one without a camera, a file with both cameras, absent visibility settings, an invalid colour, a snapshot image and a GUID that is already set. Also tell the space hints apart and extend the colour text cases, so that a regression names the broken rule.

The test has two sources of viewpoints. The official archives supply whatever they happen to contain, and `viewpointFiles` supplies one viewpoint built by hand. The first source is broad, but the test does not control it: if no archive holds a file with both cameras, say, the rule for that case goes unchecked and nothing reports the fact. The second source is controlled, but it is always the same viewpoint, varied only by file version, projection and aspect ratio.

The built viewpoint has a hole of its own. Its comment says that it sets every field, yet of the three hints only `openingsVisible` is assigned, so `spacesVisible` and `spaceBoundariesVisible` both keep their default of false. If the conversion exchanged those two consistently or dropped both, the final comparison would still succeed, because false and false look the same in either order.

Take the perspective rows as an example. Today the hints, in the order spaces, space boundaries, openings, are false, false, true, and a conversion that reads the first two crosswise still gives false, false, true. With `spacesVisible` set for the perspective camera the input becomes true, false, true, and the crosswise reading gives false, true, true, which is unequal. The orthogonal rows set `spaceBoundariesVisible` instead, giving false, true, true. Between them the two patterns distinguish each of the three flags from the other two.

The header of the conversion states the rules I want to pin. A file with both cameras gives its perspective one. A file without Visibility shows every component, while a Visibility without DefaultVisibility shows only the exceptions. An invalid colour is left out together with its components, empty lists are left out, an empty GUID gets a new one, and an unreadable snapshot gives no image. These are promises to the host, so they deserve inputs that exist for their sake.

I considered adding more assignments and conditions inside `viewpointFiles`. That would mix rules about the file format with rules about the in-memory conversion, and a failure would not say which one broke. Instead I move the construction into helpers in the anonymous namespace: `bareViewpoint` gives a camera and nothing else, and `filledViewpoint` starts from it and fills the lists. `wall` and `door` become functions, because the new cases need the same components and I do not want `QString` objects constructed before `main`.

The bare viewpoint is worth a trip through a real file, so `viewpointFiles` gets a `filled` column and two further rows: 2.1 with a perspective camera and 3.0 with an orthogonal one. They check that leaving the lists out still gives a document the official schema accepts, that the writer has nothing to note, and that default visibility comes back as true. The filled viewpoint always uses false there, so today a conversion that always answered false would pass these rows.

A viewpoint without any camera must not take that route for both versions. The writer's documentation says that a missing camera in 3.0 is changed or left out with a note, so `notes.empty()` would probably fail for a legitimate reason. I keep that case in memory. The expected content is `carried` applied to an empty `VisualizationInfo`, with the generated GUID copied in, so the existing description of what the conversion writes serves again instead of a second list of expectations.

For the file with both cameras I take the perspective one from one conversion and the orthogonal one from another. Both helpers place the camera at 0.1, -20.5, 3.25, so a conversion that mixed the two positions would go unnoticed. I therefore move the orthogonal camera to 9, 8, 7 before converting. The result must equal the perspective camera in every member, position included.

The visibility case starts from a default `VisualizationInfo`, where `visibility` is absent, and expects `defaultVisibility` to be true. Then a Visibility with no default and one exception must give false and exactly that exception. The difference between these two absences is easy to lose, since both are empty optionals and only their level differs.

For the invalid colour I put an entry with a default `QColor` between the two valid ones and compare the dump with that of the same viewpoint without it. The GUID is fixed beforehand, because two conversions of an empty GUID would differ for an unrelated reason. I deliberately keep valid colours in the list: whether a list holding only invalid colours becomes absent or merely empty is not something the documented contract settles clearly.

The snapshot case needs some care, because `QImage` equality also takes the pixel format into account, and a decoder is free to choose another format than the one I filled. So I compare the size and then `pixel` at each position of a small opaque image, with one pixel in a different colour so that a mirrored image is noticed. The bytes must start with the PNG signature, and text that is no image must give a null snapshot. In the official rows I also require that `snapshotPng` is empty exactly when the image is null.

The GUID check belongs beside the one that already expects 36 characters. Once the generated GUID has been copied into `viewpoint`, converting it again must give the same GUID. Without this, a conversion that made a new GUID every time would pass the built rows, since they only convert a viewpoint whose GUID is empty.

The colour texts get the boundaries they lack. The text 00000A must become blue 10 and be written as 00000A again; a writer that did not pad would give a shorter text, and no present row with a valid colour begins with a zero. The text 003498DB has alpha 0 and must keep its two leading zeros, as a fully transparent colour is not an opaque one. Seven and nine digits sit on either side of eight and must be invalid. For every valid row I also read the written text back and expect the same colour.

All of this rests on the documented contract, and no production code has to change. What remains to be checked when running it is that the bare viewpoint validates in both versions, which I expect because the omitted lists are probably optional in both schemas. Besides the conversion header, only `QImage` is named directly, so I include its header explicitly. The existing checks all stay, with the filled viewpoint now somewhat stricter than before.

@@ -1,6 +1,7 @@
 // BcfViewpoint to and from the codec: every viewpoint of the official archives comes back as it was
-// read, less what BcfViewpoint does not carry; a viewpoint built here survives a viewpoint file of
-// either version, valid against the official schema; BCF colour texts.
+// read, less what BcfViewpoint does not carry; viewpoints built here survive a viewpoint file of
+// either version, valid against the official schema; the rules for absent, doubled and invalid
+// content; snapshots; BCF colour texts.
 #include "viewpoint_conversion.h"
 
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include "codec/visinfo.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,49 @@
     return info;
 }
 
+// Both shapes of a component: the wall has both optional texts, one of them non-ASCII; the door has
+// only its GUID.
+BcfViewpoint::Component wall() {
+    return {QStringLiteral("0S5HbrIFdNDOlC87Q$sexw"), QStringLiteral("Modeller ä"), QStringLiteral("W-17")};
+}
+BcfViewpoint::Component door() {
+    return {QStringLiteral("2yFE_xzzdAIDhXzK2QkI3c"), {}, {}};
+}
+
+// A viewpoint with a camera and nothing else: its lists are empty and every component is shown.
+BcfViewpoint bareViewpoint(bool orthogonal, double aspectRatio) {
+    BcfViewpoint viewpoint;
+    // 52.5 is the field of view of a perspective camera or the view-to-world scale of an orthogonal
+    // one; the number that belongs to the other kind is 0.
+    viewpoint.camera = {orthogonal ? BcfViewpoint::Projection::Orthogonal
+                                   : BcfViewpoint::Projection::Perspective,
+                        {0.1, -20.5, 3.25},
+                        {0.3, 1, -0.1},
+                        {0, 0, 1},
+                        orthogonal ? 0 : 52.5,
+                        orthogonal ? 52.5 : 0,
+                        aspectRatio};
+    return viewpoint;
+}
+
+// The bare viewpoint with every list filled and the default visibility turned round.
+BcfViewpoint filledViewpoint(bool orthogonal, double aspectRatio) {
+    BcfViewpoint viewpoint = bareViewpoint(orthogonal, aspectRatio);
+    viewpoint.selection = {wall(), door()};
+    viewpoint.defaultVisibility = false;
+    viewpoint.visibilityExceptions = {door()};
+    // The second colour has alpha 128 and is shared by two components.
+    viewpoint.coloring = {{QColor(52, 152, 219), {wall()}}, {QColor(220, 50, 50, 128), {door(), wall()}}};
+    // The two projections set different hints, so that no two hints can be mistaken for each other.
+    viewpoint.spacesVisible = !orthogonal;
+    viewpoint.spaceBoundariesVisible = orthogonal;
+    viewpoint.openingsVisible = true;
+    viewpoint.clippingPlanes = {{{5, 4, 1.5}, {0, 0, 1}}};
+    // 1/3 and 3e-7 must come back equal after being written as text and read again.
+    viewpoint.lines = {{{0, 0, 0}, {1.0 / 3, 2, 3e-7}}};
+    return viewpoint;
+}
+
 } // namespace
 
 // A Qt Test case: each slot that has a _data twin runs once for every row that its twin adds.
@@ -113,6 +158,7 @@
         // one.
         QCOMPARE(viewpoint.snapshot.isNull(), reference.snapshotData.empty());
         const CodecViewpoint back = viewpointToCodec(viewpoint);
+        QCOMPARE(back.snapshotPng.empty(), viewpoint.snapshot.isNull());
         // The dumps are compared as text, and any difference becomes the failure message.
         const QString difference =
             test::firstDifference(test::dump(back.info), test::dump(carried(reference.visualizationInfo)));
@@ -121,59 +167,37 @@
         QVERIFY(viewpointFromCodec(back.info, back.snapshotPng) == viewpoint);
     }
 
-    // Four rows cover each viewpoint file version with each projection; the aspect ratio is 0 for
-    // the 2.1 rows.
+    // Four rows cover each viewpoint file version with each projection, and one more for each version
+    // has a camera and nothing else; the aspect ratio is 0 for the 2.1 rows.
     void viewpointFiles_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("orthogonal");
         QTest::addColumn<double>("aspectRatio"); // 2.1 has none
-        QTest::newRow("2.1 perspective") << int(BcfVersion::V2_1) << false << 0.0;
-        QTest::newRow("2.1 orthogonal") << int(BcfVersion::V2_1) << true << 0.0;
-        QTest::newRow("3.0 perspective") << int(BcfVersion::V3_0) << false << 1.6;
-        QTest::newRow("3.0 orthogonal") << int(BcfVersion::V3_0) << true << 4 / 3.0;
-    }
-
-    // Builds a viewpoint that sets every field, writes it through the codec as a file of the row's
-    // version, validates that file against the official schema, then parses it back and expects
-    // the same viewpoint.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("2.1 perspective") << int(BcfVersion::V2_1) << false << 0.0 << true;
+        QTest::newRow("2.1 orthogonal") << int(BcfVersion::V2_1) << true << 0.0 << true;
+        QTest::newRow("2.1 bare") << int(BcfVersion::V2_1) << false << 0.0 << false;
+        QTest::newRow("3.0 perspective") << int(BcfVersion::V3_0) << false << 1.6 << true;
+        QTest::newRow("3.0 orthogonal") << int(BcfVersion::V3_0) << true << 4 / 3.0 << true;
+        QTest::newRow("3.0 bare") << int(BcfVersion::V3_0) << true << 1.6 << false;
+    }
+
+    // Writes the row's viewpoint through the codec as a file of the row's version, validates that
+    // file against the official schema, then parses it back and expects the same viewpoint.
     void viewpointFiles() {
         QFETCH(int, version);
         QFETCH(bool, orthogonal);
         QFETCH(double, aspectRatio);
-        // The wall has both optional texts, one of them non-ASCII; the door has only its GUID, so
-        // both component shapes are exercised.
-        const BcfViewpoint::Component wall{QStringLiteral("0S5HbrIFdNDOlC87Q$sexw"),
-                                           QStringLiteral("Modeller ä"), QStringLiteral("W-17")};
-        const BcfViewpoint::Component door{QStringLiteral("2yFE_xzzdAIDhXzK2QkI3c"), {}, {}};
-        BcfViewpoint viewpoint;
-        // For a perspective camera, 52.5 is the field of view and 0 is the view-to-world scale.
-        viewpoint.camera = {BcfViewpoint::Projection::Perspective,
-                            {0.1, -20.5, 3.25},
-                            {0.3, 1, -0.1},
-                            {0, 0, 1},
-                            52.5,
-                            0,
-                            aspectRatio};
-        if (orthogonal) {
-            viewpoint.camera.projection = BcfViewpoint::Projection::Orthogonal;
-            // For the orthogonal rows the two numbers trade places: the field of view becomes 0
-            // and the view-to-world scale becomes 52.5.
-            std::swap(viewpoint.camera.fieldOfView, viewpoint.camera.viewToWorldScale);
-        }
-        viewpoint.selection = {wall, door};
-        viewpoint.defaultVisibility = false;
-        viewpoint.visibilityExceptions = {door};
-        // The second colour has alpha 128 and is shared by two components.
-        viewpoint.coloring = {{QColor(52, 152, 219), {wall}}, {QColor(220, 50, 50, 128), {door, wall}}};
-        viewpoint.openingsVisible = true;
-        viewpoint.clippingPlanes = {{{5, 4, 1.5}, {0, 0, 1}}};
-        // 1/3 and 3e-7 must come back equal after being written as text and read again.
-        viewpoint.lines = {{{0, 0, 0}, {1.0 / 3, 2, 3e-7}}};
+        QFETCH(bool, filled);
+        BcfViewpoint viewpoint =
+            filled ? filledViewpoint(orthogonal, aspectRatio) : bareViewpoint(orthogonal, aspectRatio);
         CodecViewpoint written = viewpointToCodec(viewpoint);
         // The conversion assigns a 36-character GUID; copying it into viewpoint makes the final
         // comparison expect that GUID.
         QCOMPARE(written.info.guid.size(), std::size_t(36));
         viewpoint.guid = QString::fromStdString(written.info.guid);
+        // A GUID that the viewpoint already has is kept.
+        QCOMPARE(viewpointToCodec(viewpoint).info.guid, written.info.guid);
 
         SaveNotes notes;
         // notes gathers what the writer could not keep, and this viewpoint must give none.
@@ -193,6 +217,69 @@
         QVERIFY(viewpointFromCodec(readVisualizationInfo(document), {}) == viewpoint);
     }
 
+    // A viewpoint without a camera gives a file without one and without empty lists.
+    void noCamera() {
+        BcfViewpoint viewpoint;
+        const CodecViewpoint written = viewpointToCodec(viewpoint);
+        viewpoint.guid = QString::fromStdString(written.info.guid);
+        VisualizationInfo expected = carried({});
+        expected.guid = written.info.guid;
+        const QString difference = test::firstDifference(test::dump(written.info), test::dump(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(viewpointFromCodec(written.info, {}) == viewpoint);
+    }
+
+    // Of two cameras in one file the perspective one counts, in every member.
+    void bothCameras() {
+        VisualizationInfo info = viewpointToCodec(bareViewpoint(false, 1.6)).info;
+        info.orthogonalCamera = viewpointToCodec(bareViewpoint(true, 1.6)).info.orthogonalCamera;
+        QVERIFY(info.orthogonalCamera.has_value());
+        // The orthogonal camera stands elsewhere, so that a mixture of the two is noticed.
+        info.orthogonalCamera->cameraViewPoint = Vector3{9, 8, 7};
+        QVERIFY(viewpointFromCodec(info, {}).camera == bareViewpoint(false, 1.6).camera);
+    }
+
+    // Without Visibility every component is shown; without its default only the exceptions are.
+    void absentVisibility() {
+        VisualizationInfo info;
+        QVERIFY(viewpointFromCodec(info, {}).defaultVisibility);
+        info.components.present = true;
+        info.components.visibility = Visibility{
+            std::nullopt, std::vector<Component>{Component{door().ifcGuid.toStdString(), {}, {}}}};
+        const BcfViewpoint viewpoint = viewpointFromCodec(info, {});
+        QVERIFY(!viewpoint.defaultVisibility);
+        QVERIFY(viewpoint.visibilityExceptions == QList<BcfViewpoint::Component>{door()});
+    }
+
+    // An invalid colour is left out with its components; the colours around it stay.
+    void invalidColor() {
+        BcfViewpoint viewpoint = filledViewpoint(false, 1.6);
+        // With a GUID of its own the viewpoint gives the same file each time.
+        viewpoint.guid = QStringLiteral("5b1f0c52-7d0e-4c7a-9a53-2f6f3c1d8e90");
+        const std::string expected = test::dump(viewpointToCodec(viewpoint).info);
+        viewpoint.coloring.insert(1, BcfViewpoint::ColoredComponents{QColor(), {wall()}});
+        const QString difference =
+            test::firstDifference(test::dump(viewpointToCodec(viewpoint).info), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A snapshot becomes a PNG file with the same pixels; bytes that are no image give none.
+    void snapshots() {
+        BcfViewpoint viewpoint;
+        viewpoint.snapshot = QImage(3, 2, QImage::Format_RGB32);
+        viewpoint.snapshot.fill(QColor(52, 152, 219));
+        viewpoint.snapshot.setPixelColor(2, 0, QColor(220, 50, 50));
+        const CodecViewpoint written = viewpointToCodec(viewpoint);
+        QVERIFY(QByteArray::fromStdString(written.snapshotPng).startsWith("\x89PNG"));
+        const QImage read = viewpointFromCodec(written.info, written.snapshotPng).snapshot;
+        QCOMPARE(read.size(), viewpoint.snapshot.size());
+        // Pixel by pixel, since QImage's own comparison also asks for the same pixel format.
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                QCOMPARE(read.pixel(x, y), viewpoint.snapshot.pixel(x, y));
+        QVERIFY(viewpointFromCodec(written.info, "no image").snapshot.isNull());
+    }
+
     // Six hex digits or eight with alpha first are accepted in either case; writing gives upper
     // case and drops an FF alpha; malformed texts give an invalid QColor.
     void colors_data() {
@@ -206,6 +293,12 @@
                                      << QByteArray("803498DB");
         QTest::newRow("opaque alpha")
             << QByteArray("FF3498DB") << QColor(0x34, 0x98, 0xDB) << QByteArray("3498DB");
+        QTest::newRow("leading zeros")
+            << QByteArray("00000A") << QColor(0x00, 0x00, 0x0A) << QByteArray("00000A");
+        QTest::newRow("fully transparent")
+            << QByteArray("003498DB") << QColor(0x34, 0x98, 0xDB, 0x00) << QByteArray("003498DB");
+        QTest::newRow("seven digits") << QByteArray("803498D") << QColor() << QByteArray("");
+        QTest::newRow("nine digits") << QByteArray("803498DB0") << QColor() << QByteArray("");
         QTest::newRow("five digits") << QByteArray("3498D") << QColor() << QByteArray("");
         QTest::newRow("not hexadecimal") << QByteArray("3498DG") << QColor() << QByteArray("");
         QTest::newRow("prefixed") << QByteArray("0x3498DB") << QColor() << QByteArray("");
@@ -218,8 +311,11 @@
         // Writing is checked only for valid colours, so the empty expected text of the invalid
         // rows is never compared.
         QCOMPARE(colorFromBcf(text.toStdString()), color);
-        if (color.isValid())
+        if (color.isValid()) {
             QCOMPARE(QByteArray::fromStdString(colorToBcf(color)), written);
+            // The written text stands for the same colour.
+            QCOMPARE(colorFromBcf(written.toStdString()), color);
+        }
     }
 };
 
